The profile edit session promises to gather this process's writes to an INI file and to let its reads see them, whichever profile functions are used. The tests make their writes only through the class library style functions, and they check a platform style read just once. A platform style write that slipped past an open session would therefore go unnoticed. Please cover WritePrivateProfileString, including its null value and null key forms, and check the integer and list reads inside a session. Also cover the two styles mixed on one key, nested sessions, a concurrent writer and a failing commit.

WriteColours makes its writes through WriteProfileString, DeleteProfileKey and EraseProfileSection. Those are the functions that the class library's INI classes use. PrivateProfile.h also declares WritePrivateProfileString, which does all three jobs in one call: a null value deletes the key and a null key erases the section. The session header says that the process's writes through the functions of PrivateProfile.h are gathered, so the promise covers this call as well, but WriteColours does not exercise it.

The reads are uneven in a similar way. The first test reads Color7 through GetPrivateProfileString into a small buffer and gets "21". That is a single value read as text. The integer read and the two list forms, section names and key names, have their own entry points or their own null arguments. Each could in principle read the file on disk instead of the session's view.

The cost of a gap here would be real. If a platform style write bypassed an open session, the file would be replaced early, and the session would later write its own edits over it. The settings might even come out right in the end, so a check of the final text alone would not reveal the fault. The new tests therefore have to look at the disk before Commit as well as after it.

The most direct way to cover the writes is to let WriteColours take the set of functions as an argument, with the class library's as the default. Existing calls then keep their meaning, and the platform variant makes the same writes with the same keys and values. A separate helper would repeat the loop and the numbers, and the two could drift apart. With one helper, the expected text for the platform variant is simply the text of the single writes, so I do not need to spell out a long literal.

For a concrete value, take layer 60. Today WriteColours passes "Color60" and "180" to WriteProfileString and has no way to pass them elsewhere. With Calls::Platform it passes the same two strings to WritePrivateProfileString, then calls it with "Other", "x" and a null value, and finally with "Gone" and two nulls. The layer comment stays true, because layer 1 still replaces Color1 and the other 59 layers still add keys.

The new platform test prepares two files from kBefore. It writes one of them directly through the class library functions and gathers the writes to the other through the platform call. Before Commit the gathered file must still equal kBefore and no replacement may have arrived in the folder. After Commit there must be exactly one replacement, and both files must hold the same text. The test also makes the call with section, key and value all null, which the header describes as having nothing to flush. It must answer true and leave the file alone while the session is open.

For the reads in the first test I add the integer read, which must give 180 for Color60. I also read the section names as a list. After the gathered edits these are Colors and Other, each followed by a zero, so the call must answer 7 plus 6, which is 13 characters. Comparing those 13 characters with an explicit length matters, because a plain C string comparison would stop at the first zero and never look at Other. Asking for the key names of Other must answer 0, since its key x has been deleted within the session.

Mixing the two styles deserves a test of its own, because a session could keep them apart and still pass when each is used alone. Starting from k=1, I set k to 2 through the class library, delete it through the platform call, set it to 3 through the class library, and add other=4 through the platform call. Reads between these steps use the opposite style where that is useful, so the integer read must see 2, the string read must then fall back to "deleted", and the integer read must finally see 3. On disk the file stays at k=1 until the session ends, and then it reads k=3 followed by other=4.

The test with another writer already shows that theirs=3 survives the session. The header adds that within a session the file reads as it was at the session's first read. I pin that with the integer read: asking for theirs with a default of -1 must give -1 inside the session, although the other writer has just put it in the file. Once the session has ended, the same read must give 3. The two answers together separate the session's view from the final state.

In the nested test, names are the interesting part. The string read there uses the bare name in its original case. I add an integer read of a under the lower-case bare name, which must give 1, and one of b under the full path, which must give 2. The path argument is a C string for the platform calls, so this also checks that their names lead to the same session.

The failing commit has two kinds of answer to keep apart. A valid gathered write succeeds even though the file's name is taken by a folder, while a key with "=" is refused at once. The platform call should answer in the same two ways, so I add one of each next to the existing pair. The existing check that Commit answers false then covers a session that holds edits from both styles.

All of these expectations come from the two headers and from the checks already beside them, so I expect them to hold with the program as it stands. In the mixed test I keep the section itself in place and delete only its key. Erasing the only section would raise the question of which line ending the rebuilt text takes, and the headers do not settle that.

@@ -18,15 +18,30 @@
 // survive, Other loses its only key but stays as a section, and Gone disappears whole.
 const char* const kBefore = "[Colors]\r\nColor1=1\r\n; kept\r\n[Other]\r\nx=1\r\n[Gone]\r\ng=1\r\n";
 
-// The same writes, whether gathered or made one by one.
-void WriteColours(const std::string& file) {
+// The two sets of functions that write a profile: the class library's and the platform's own.
+enum class Calls { ClassLibrary, Platform };
+
+// The same writes, whether gathered or made one by one, and whichever set of functions makes them.
+void WriteColours(const std::string& file, Calls calls = Calls::ClassLibrary) {
+    const bool platform = calls == Calls::Platform;
     // Layer 1 replaces the existing Color1 and the other 59 add keys, so both ways of writing are
     // exercised.
-    for (int layer = 1; layer <= 60; ++layer)
-        ASSERT_TRUE(win::WriteProfileString(file, "Colors", "Color" + std::to_string(layer),
-                                            std::to_string(layer * 3)));
-    ASSERT_TRUE(win::DeleteProfileKey(file, "Other", "x"));
-    ASSERT_TRUE(win::EraseProfileSection(file, "Gone"));
+    for (int layer = 1; layer <= 60; ++layer) {
+        const std::string key = "Color" + std::to_string(layer), value = std::to_string(layer * 3);
+        if (platform) {
+            ASSERT_TRUE(win::WritePrivateProfileString("Colors", key.c_str(), value.c_str(), file.c_str()));
+        } else {
+            ASSERT_TRUE(win::WriteProfileString(file, "Colors", key, value));
+        }
+    }
+    if (platform) {
+        // A null value deletes the key, a null key erases the section.
+        ASSERT_TRUE(win::WritePrivateProfileString("Other", "x", nullptr, file.c_str()));
+        ASSERT_TRUE(win::WritePrivateProfileString("Gone", nullptr, nullptr, file.c_str()));
+    } else {
+        ASSERT_TRUE(win::DeleteProfileKey(file, "Other", "x"));
+        ASSERT_TRUE(win::EraseProfileSection(file, "Gone"));
+    }
 }
 
 TEST_F(ProfileEditSession, GatheredWritesAreOneReplacementWithTheTextOfSingleWrites) {
@@ -52,6 +67,13 @@
     EXPECT_EQ(win::GetPrivateProfileString("Colors", "Color7", "", buffer, sizeof buffer, gathered.c_str()),
               2u);
     EXPECT_STREQ(buffer, "21");
+    EXPECT_EQ(win::GetPrivateProfileInt("Colors", "Color60", 0, gathered.c_str()), 180);
+    // The lists see the deletions too: Gone is not named, and Other has no key left.
+    char names[32];
+    ASSERT_EQ(win::GetPrivateProfileSectionNames(names, sizeof names, gathered.c_str()), 13u);
+    EXPECT_EQ(std::string(names, 13), std::string("Colors\0Other\0", 13));
+    EXPECT_EQ(win::GetPrivateProfileString("Other", nullptr, "", buffer, sizeof buffer, gathered.c_str()),
+              0u);
     EXPECT_EQ(watch.MovedIn("gathered.ini"), 0);
 
     EXPECT_TRUE(session.Commit());
@@ -59,6 +81,25 @@
     EXPECT_EQ(ReadText(gathered), ReadText(single));
     EXPECT_TRUE(session.Commit()) << "a second commit has nothing to write";
     EXPECT_EQ(watch.MovedIn("gathered.ini"), 1);
+}
+
+TEST_F(ProfileEditSession, WritesByThePlatformsCallsAreGatheredAlike) {
+    const std::string single = Path("single.ini"), gathered = Path("platform.ini");
+    WriteText(single, kBefore);
+    WriteText(gathered, kBefore);
+    WriteColours(single);
+
+    FolderWatch watch(Path(""));
+    win::ProfileEditSession session(gathered);
+    WriteColours(gathered, Calls::Platform);
+    // The call that flushes on the platform has nothing to do, and does not end the gathering.
+    EXPECT_TRUE(win::WritePrivateProfileString(nullptr, nullptr, nullptr, gathered.c_str()));
+    EXPECT_EQ(ReadText(gathered), kBefore) << "written before the session ended";
+    EXPECT_EQ(watch.MovedIn("platform.ini"), 0);
+
+    EXPECT_TRUE(session.Commit());
+    EXPECT_EQ(watch.MovedIn("platform.ini"), 1);
+    EXPECT_EQ(ReadText(gathered), ReadText(single));
 }
 
 TEST_F(ProfileEditSession, WhatAnotherWriterWroteMeanwhileIsKept) {
@@ -72,7 +113,10 @@
         // that, or "theirs" would be lost.
         EXPECT_EQ(win::ReadProfileString(file, "A", "old", ""), "1");
         WriteText(file, "[A]\nold=1\ntheirs=3\n"); // another process's write, by rename or in place
+        // Until the session ends the file reads as it was at the first read.
+        EXPECT_EQ(win::GetPrivateProfileInt("A", "theirs", -1, file.c_str()), -1);
     }
+    EXPECT_EQ(win::GetPrivateProfileInt("A", "theirs", -1, file.c_str()), 3);
     EXPECT_EQ(ReadText(file), "[A]\nold=1\ntheirs=3\nmine=2\n");
 }
 
@@ -94,6 +138,9 @@
         }
         EXPECT_EQ(watch.MovedIn("CAMVyro.INI"), 0);
         EXPECT_EQ(win::ReadProfileString("CAMVyro.INI", "S", "b", ""), "2");
+        // The platform's calls find the session under its other names as well.
+        EXPECT_EQ(win::GetPrivateProfileInt("S", "a", 0, "camvyro.ini"), 1);
+        EXPECT_EQ(win::GetPrivateProfileInt("S", "b", 0, file.c_str()), 2);
     } // ends without Commit: still written
     EXPECT_EQ(watch.MovedIn("CAMVyro.INI"), 1);
     EXPECT_EQ(ReadText(file), "[S]\na=1\nb=2\n");
@@ -113,9 +160,30 @@
     // Commit.
     EXPECT_TRUE(win::WriteProfileString(file, "A", "k", "1"));
     EXPECT_FALSE(win::WriteProfileString(file, "A", "bad=key", "1")) << "names are still checked at once";
+    // The platform's call answers in the same two ways.
+    EXPECT_TRUE(win::WritePrivateProfileString("A", "l", "2", file.c_str()));
+    EXPECT_FALSE(win::WritePrivateProfileString("A", "bad=key", "1", file.c_str()));
     EXPECT_FALSE(session.Commit());
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST_F(ProfileEditSession, EditsByBothSetsOfCallsApplyInTheOrderMade) {
+    const std::string file = Path("order.ini");
+    WriteText(file, "[A]\nk=1\n");
+    {
+        win::ProfileEditSession session(file);
+        // Each step undoes the one before it, so any other order would end differently.
+        ASSERT_TRUE(win::WriteProfileString(file, "A", "k", "2"));
+        EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 0, file.c_str()), 2);
+        ASSERT_TRUE(win::WritePrivateProfileString("A", "k", nullptr, file.c_str()));
+        EXPECT_EQ(win::ReadProfileString(file, "A", "k", "deleted"), "deleted");
+        ASSERT_TRUE(win::WriteProfileString(file, "A", "k", "3"));
+        EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 0, file.c_str()), 3);
+        ASSERT_TRUE(win::WritePrivateProfileString("A", "other", "4", file.c_str()));
+        EXPECT_EQ(ReadText(file), "[A]\nk=1\n") << "written before the session ended";
+    }
+    EXPECT_EQ(ReadText(file), "[A]\nk=3\nother=4\n");
+}
+
 } // namespace
